The looped reverb and the ping-pong echo are meant to treat their input as one period of a loop that repeats for ever. Today they run over it a fixed number of times, whatever its length. When the loop is short compared with a tail that dies away slowly, the recorded round is still building up, so it comes out too quiet and does not join at the seam. We want such short loops to come out settled to within about -80 dB, even if they take longer to render. Loops long enough for today's rounds must keep their exact output.

Both effects rely on the same idea: they run the input through delay lines that keep their contents, throw away the early passes and record the last one. The number of passes is fixed, though. `loopedReverb` loops while `pass < 2` and records at `pass == 1`, and `loopedPingPong` loops while `pass < 3` and records at `pass == 2`. The comment in the reverb says that the second pass is the steady loop, but that only holds if one round is long enough for the tail to die away. Nothing in either loop compares `n` with the length of the tail.

The reverb's default settings show the problem. `feedback` is 0.924, and the longest right-hand comb is 1617 + 23 = 1640 samples, so low frequencies lose only 7.6 percent every 1640 frames. With a loop of one second, the single warm-up pass is 44100 frames, or about 27 trips round that comb, and 0.924 to that power is about 0.12. The recorded pass therefore starts with roughly 12 percent of that comb's steady level still missing. The tail is still growing while it is recorded, so its end does not match its start.

The echo has the same weakness at short lengths. With `n` at 22050, a delay of 0.25 seconds and a feedback of 0.5, `d` is 11025, and the two warm-up passes cover four delays. At the start of the recorded pass, the fifth echo, at 0.0625 of the level of the first, has not arrived yet. Neither have the ones behind it.

I want to derive the number of passes from the tail. The tail's length follows from two values that both functions already have: the gain per repeat and the frames per repeat. `repeatsToFloor` gives the repeats needed to fall to 1e-4, which is -80 dB, as the ratio of two logarithms. `passesFor` turns a tail in frames into enough warm-up passes plus the recorded one. Simply raising the constants to, say, 10 would waste work on long loops and would still be a guess for very short ones. Comparing successive passes until they agree would also work, but it needs an extra buffer and a tolerance on the signal, while the decay is already known in closed form.

With the new calculation, the one-second reverb loop has a tail of about 191,100 frames. That is a little over four rounds, so it gets five warm-up passes and six in all, and the missing part of the slowest comb falls to about 0.00002. The half-second echo has a tail of about 157,500 frames and gets nine passes. Its first missing echo at the start of the recorded pass is then the seventeenth, at about 0.000015 of the first.

The old counts stay as minimums. A reverb loop at least as long as its tail still gets two passes, and an echo loop at least half as long as its tail still gets three, so their samples are identical to today's. This matters because `music.cpp` mixes both results into the song with fixed gains. Whole songs are probably long enough to stay in that range, but a short one would gain a slightly fuller tail and take longer to render.

Some inputs need care in the arithmetic. An empty input would divide by zero, so `passesFor` returns the minimum for it. A feedback of 0 leaves no repeats after the first echo, and a negative one decays by its magnitude, hence the `std::abs`. A gain of 1 or more never dies away, so no count would settle it, and it keeps the minimum. The echo's tail is one delay longer than its repeats, because the first echo is heard before any scaling. The reverb estimate looks only at the longest comb. The all-passes are much shorter, at most 579 samples, and probably fade well before it, but that should be confirmed by measurement.

A test should check the property itself: process a short loop, then process the same loop written out several times in one buffer, and compare the first output with one period of the second within a small tolerance. A second test should pin a long loop to its present samples. An empty input and a feedback of 0 deserve a quick check as well.

@@ -5,12 +5,36 @@
  */
 #include "tools/assetgen/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/assetgen/synth.h"
 
 namespace assetgen {
 namespace {
+
+// A tail counts as gone once it has fallen to this share of its level (-80 dB).
+constexpr double kTailFloor = 1e-4;
+
+// Samples in the longest left-hand comb of the reverb.
+constexpr int kLongestComb = 1617;
+
+// How many repeats, each scaled by gain, a sound takes to fall to kTailFloor. A gain of 1 or more
+// never gets there; it yields 0, so that passesFor falls back on its minimum.
+double repeatsToFloor(double gain) {
+  gain = std::abs(gain);
+  if (gain == 0 || gain >= 1) return 0;
+  return std::log(kTailFloor) / std::log(gain);
+}
+
+// Passes to run over a loop of n frames: enough to play out a tail of tailFrames, then the one that
+// is recorded, and never fewer than `least` in all.
+size_t passesFor(double tailFrames, size_t n, size_t least) {
+  if (n == 0) return least;
+  double warmUp = std::ceil(tailFrames / static_cast<double>(n));
+  return std::max(least, static_cast<size_t>(warmUp) + 1);
+}
 
 // A delay line of n samples that feeds back on itself through a low-pass. A damp of 0 repeats the
 // sound unfiltered; higher values dull each repeat more. n must be at least 1.
@@ -53,7 +77,7 @@
 class ReverbChannel {
  public:
   explicit ReverbChannel(size_t spread) {
-    for (size_t n : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
+    for (size_t n : {1116, 1188, 1277, 1356, 1422, 1491, 1557, kLongestComb})
       combs_.emplace_back(n + spread);
     for (size_t n : {556, 441, 341, 225}) passes_.emplace_back(n + spread);
   }
@@ -74,18 +98,23 @@
 Stereo loopedReverb(const Stereo& in, const ReverbSettings& st) {
   // Every right-hand delay is 23 samples longer, so the same mono input yields different left and
   // right tails.
-  ReverbChannel l(0), r(23);
+  const size_t spread = 23;
+  ReverbChannel l(0), r(spread);
   // Room 1 gives a feedback of 0.98, still below 1, so the tail dies away. The defaults give 0.924
   // and a damp of 0.16.
   double feedback = 0.7 + 0.28 * st.room, damp = 0.4 * st.damping;
   size_t n = in.frames();
   Stereo out(n);
-  // The first pass fills the tail; the second pass is the steady loop.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The longest right-hand comb rings longest. Its low notes pass the damping almost untouched, so
+  // feedback alone sets how fast they fade.
+  double tail = repeatsToFloor(feedback) * static_cast<double>(kLongestComb + spread);
+  // The passes before the last fill the tail; the last pass is the steady loop.
+  size_t passes = passesFor(tail, n, 2);
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       double mono = (in.left[i] + in.right[i]) * 0.015;
       double yl = l.process(mono, feedback, damp), yr = r.process(mono, feedback, damp);
-      if (pass == 1) {
+      if (pass + 1 == passes) {
         out.left[i] = static_cast<float>(yl);
         out.right[i] = static_cast<float>(yr);
       }
@@ -104,7 +133,11 @@
   // k carries on across passes instead of restarting, so the delay stays exact when n is not a
   // multiple of d. d must be at least 1.
   size_t k = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  // The first echo comes after d frames, unscaled; each later one takes another d frames and is
+  // scaled by feedback once more.
+  double tail = (1 + repeatsToFloor(feedback)) * static_cast<double>(d);
+  size_t passes = passesFor(tail, n, 3);
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       double el = bl[k], er = br[k];
       // Mono in on the left; each echo crosses to the other side.
@@ -115,7 +148,7 @@
       bl[k] = static_cast<float>(tl.process(mono + er * feedback));
       br[k] = static_cast<float>(tr.process(el * feedback));
       if (++k == d) k = 0;
-      if (pass == 2) {
+      if (pass + 1 == passes) {
         out.left[i] = static_cast<float>(el);
         out.right[i] = static_cast<float>(er);
       }
